The tests of why the native journal protocol is unusable cover only plain misses: a stream from a socket called "other", and a native socket that is missing or abandoned. A check that compared only part of the peer's path, or accepted the wrong kind of file at the native socket's path, could slip through. Please cover the near misses too: a journal namespace's stream, peers whose names are slightly longer or shorter than the journal's, a stream socket or plain file in the native socket's place, and a socket that was never connected. Also show that a namespace's own pair of places is usable.

The table of unusable cases describes each situation with three booleans. stream_from_journal chooses between a listener called "stdout" and one called "other", while native_bound and native_left_behind decide whether a datagram socket is bound at "socket" and whether its descriptor is closed again. That is enough for the three cases in the table, but it leaves no way to say that the peer has some other particular name, or that something other than a datagram socket occupies the native place.

The weakness shows in the first case, which is labelled as "a namespace's or another peer's stream" but only ever connects to DIR/other. That path differs from DIR/stdout in the whole last component, so almost any comparison tells the two apart. A namespace's stream is a harder input, because its socket has the same file name in a different folder. A comparison of the last component alone would pass the present case and still be wrong for a namespace.

The contract in platform/journal.h settles what to expect here. Entries reach the right journal when the stream is connected to the given stream socket and the native socket takes a connection, and a namespace's stream is named there as one that has another peer. The expected texts follow the pattern already in the table, with the actual peer first and the wanted path second, so I only need to supply new paths.

I replace the first boolean with the name of the place that the stream comes from. The listener and the client both use that name directly, so the two conditional expressions in the loop disappear and a new peer costs one table row. More booleans would be the smaller change to the struct, but they would permit contradictory combinations, and a row of five true and false values is hard to read.

For the native place I use a local enumeration with five states: absent, read, left behind, a stream socket, and a plain file. Exactly one of them holds in any case, which the present pair of booleans does not express. The loop then keeps its short if statements: it binds a datagram socket for the read and left-behind states, closes it for the latter, binds a stream listener for the fourth state, and creates an ordinary file for the fifth.

Take a stream from DIR/stdout.old as a first example. Under the present table I cannot state it, since a false stream_from_journal always means DIR/other, and a check that looked only at whether the peer's path starts with DIR/stdout would go unnoticed. With the new row, the expected reason is "the journal's stream comes from DIR/stdout.old, not from DIR/stdout", and such a check would return something else. The row for DIR/stdou covers the opposite mistake, where the comparison stops at the end of the shorter peer name.

The second example is a native place occupied by a listening stream socket. Today the table can only bind SOCK_DGRAM there, so the outcomes it covers for this place are a missing file and a refused connection. On Linux, connecting a datagram socket to a stream socket's path fails with EPROTOTYPE, so the new row expects "DIR/socket: Protocol wrong type for socket". The function must probe with a datagram socket, because the native socket in these tests is a datagram socket and a probe of another type could not connect to it.

A plain file at the same path is a separate case, even though its reason reads like the one for an abandoned socket. Linux answers ECONNREFUSED when the path exists but is no socket, so the expected text is "DIR/socket: Connection refused". The row is useful because it rules out a check that merely asks whether the path exists. These error texts are the C library's own wording, which the existing rows already rely on.

The streams that have no named peer need one more case. The present test covers one end of a socketpair, which is connected to an unnamed socket, and a pipe, which is no socket at all. Between them lies a Unix stream socket on which nobody has called connect. Asking for its peer should fail with ENOTCONN, so I expect the pipe's sentence with "Transport endpoint is not connected" in the parentheses. I infer that the parentheses hold the system's error text, since the pipe's message carries the text of ENOTSOCK there.

A negative result for a namespace needs a positive counterpart. If both given paths lie in the namespace's folder and the stream comes from that folder's stdout, the answer has to be the empty string. This shows that the refusal in the table comes from the mismatch between the stream and the places given, and not from something about a nested folder. The test calls NativeJournalUnusableFor directly, because it has to pass its own two paths.

The nested folder also affects cleanup. RemoveSockets unlinks each recorded path in the order of creation, and unlink does not remove a directory, so the folder would stay behind. The rmdir in TearDown would then fail as well, and the loop could not create the folder again in its next round. I therefore walk made_ backwards and call std::remove, which handles files and empty directories alike on POSIX. A folder is recorded before the sockets inside it, so it is empty by the time its turn comes.

Since the method now removes sockets, plain files and folders, its old name would be misleading, and I rename it to RemovePlaces at the definition and at both calls. Two small fixture helpers create a folder and a plain file and record the path, in the same way as the bound sockets are recorded. Each reports a failed creation together with the path, so a broken setup is not mistaken for a wrong reason. The loop creates the namespace's folder in every round, which is harmless and avoids another field in the table.

I deliberately leave out a case that has both a wrong peer and a missing native socket. The header does not say which of the two reasons comes first, so a test would fix an order that nobody has promised. The three existing situations keep their expected texts unchanged, and only the label of the first one is narrowed, because the namespace now has its own row. Nothing outside the tests changes.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    RemoveSockets();
+    RemovePlaces();
     rmdir(dir_.c_str());
   }
 
-  void RemoveSockets() {
-    for (const std::string& path : made_) unlink(path.c_str());
+  // Removes what the test made, the latest first: a folder is empty by its
+  // turn.
+  void RemovePlaces() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
     made_.clear();
   }
 
@@ -51,6 +55,20 @@
       EXPECT_EQ(listen(fd.Get(), 4), 0);
     }
     return fd;
+  }
+
+  // Makes a folder `name` in the folder, as a journal namespace has its own.
+  void Folder(const char* name) {
+    const std::string path = Path(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    made_.push_back(path);
+  }
+
+  // Makes an empty plain file `name` in the folder.
+  void PlainFile(const char* name) {
+    const std::string path = Path(name);
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+    made_.push_back(path);
   }
 
   // A stream connected to the listener bound to `name`.
@@ -81,32 +99,50 @@
 // Each way the native protocol would miss the stream's journal, and the
 // reason given.
 TEST_F(JournalPlaces, UnusableWithTheReason) {
+  // What stands in the native socket's place; of a socket left behind, the
+  // file stays and nobody reads it.
+  enum class Native { kAbsent, kRead, kLeftBehind, kStreamSocket, kPlainFile };
   struct Case {
     const char* name;
-    bool stream_from_journal;  // else from a listener elsewhere
-    bool native_bound;
-    bool native_left_behind;  // its file stays, nobody reads it
-    std::string reason;       // with "DIR" for the folder
+    const char* stream_from;  // the listener the stream is connected to
+    Native native;
+    std::string reason;  // with "DIR" for the folder
   } cases[] = {
-      {"a namespace's or another peer's stream", false, true, false,
+      {"another peer's stream", "other", Native::kRead,
        "the journal's stream comes from DIR/other, not from DIR/stdout"},
-      {"no native socket (a container)", true, false, false,
+      {"a namespace's stream", "journal.space/stdout", Native::kRead,
+       "the journal's stream comes from DIR/journal.space/stdout, not from DIR/stdout"},
+      {"a peer with a longer name", "stdout.old", Native::kRead,
+       "the journal's stream comes from DIR/stdout.old, not from DIR/stdout"},
+      {"a peer with a shorter name", "stdou", Native::kRead,
+       "the journal's stream comes from DIR/stdou, not from DIR/stdout"},
+      {"no native socket (a container)", "stdout", Native::kAbsent,
        "DIR/socket: No such file or directory"},
-      {"a native socket nobody reads", true, false, true, "DIR/socket: Connection refused"},
+      {"a native socket nobody reads", "stdout", Native::kLeftBehind,
+       "DIR/socket: Connection refused"},
+      {"a stream socket in the native socket's place", "stdout", Native::kStreamSocket,
+       "DIR/socket: Protocol wrong type for socket"},
+      {"a plain file in the native socket's place", "stdout", Native::kPlainFile,
+       "DIR/socket: Connection refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueFd listener = Bound(c.stream_from_journal ? "stdout" : "other", SOCK_STREAM);
+    Folder("journal.space");
+    UniqueFd listener = Bound(c.stream_from, SOCK_STREAM);
     UniqueFd native;
-    if (c.native_bound || c.native_left_behind) native = Bound("socket", SOCK_DGRAM);
-    if (c.native_left_behind) native.Reset();
-    UniqueFd stream = ConnectedTo(c.stream_from_journal ? "stdout" : "other");
+    if (c.native == Native::kRead || c.native == Native::kLeftBehind) {
+      native = Bound("socket", SOCK_DGRAM);
+    }
+    if (c.native == Native::kLeftBehind) native.Reset();
+    if (c.native == Native::kStreamSocket) native = Bound("socket", SOCK_STREAM);
+    if (c.native == Native::kPlainFile) PlainFile("socket");
+    UniqueFd stream = ConnectedTo(c.stream_from);
     std::string reason = c.reason;
     for (std::size_t at; (at = reason.find("DIR")) != std::string::npos;) {
       reason.replace(at, 3, dir_);
     }
     EXPECT_EQ(Unusable(stream.Get()), reason);
-    RemoveSockets();
+    RemovePlaces();
   }
 }
 
@@ -117,11 +153,27 @@
   UniqueFd ours(pair[0]), theirs(pair[1]);
   EXPECT_EQ(Unusable(ours.Get()),
             "the journal's stream comes from an unnamed socket, not from " + Path("stdout"));
+  UniqueFd unconnected(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(unconnected.Valid());
+  EXPECT_EQ(Unusable(unconnected.Get()),
+            "the journal's stream is no connected socket (Transport endpoint is not connected)");
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   UniqueFd read_end(pipe_ends[0]), write_end(pipe_ends[1]);
   EXPECT_EQ(Unusable(write_end.Get()),
             "the journal's stream is no connected socket (Socket operation on non-socket)");
+}
+
+// A namespace's stream is refused above only because the places given are
+// another journal's.
+TEST_F(JournalPlaces, UsableWhenBothPlacesAreTheNamespacesOwn) {
+  Folder("journal.space");
+  UniqueFd listener = Bound("journal.space/stdout", SOCK_STREAM);
+  UniqueFd native = Bound("journal.space/socket", SOCK_DGRAM);
+  UniqueFd stream = ConnectedTo("journal.space/stdout");
+  EXPECT_EQ(NativeJournalUnusableFor(stream.Get(), Path("journal.space/stdout"),
+                                     Path("journal.space/socket")),
+            "");
 }
 
 TEST(NativeJournalTest, RefusesMoreFieldsThanAnEntryMayHave) {
